The scan benchmark does not let me split the cost of a look-up by position. The look-up is timed for words at the start, middle and end of the letter file, but the scan in memory is timed for the last headword alone. The scan that reads the letter file from disk and stops after the entry found is not timed by itself. I want both scans timed at the same three positions as the look-up, with the position shown in the output, so that their times can be set against it. The look-up benchmark must keep its names, words and labels.

The opening comment promises the look-up of one word for words at the start, middle and end of the letter file, and BM_Lookup keeps that promise. It takes a percentage from state.range(0), turns it into an index into the headwords, and is registered with 0, 50 and 100. BM_ScanOnly has no such parameter. Its key is always lookupKey(heads[heads.size() - 1]), and its one argument only decides whether lines are counted.

That makes the scan figure hard to use. The scan goes from the top of the file to the first entry that is not less than the key, so its cost should grow with the position of the word. A time for the last headword can be set beside BM_Lookup/100, but it says nothing about how much of BM_Lookup/0 or BM_Lookup/50 is scanning.

There is a second gap. scanLetterFileAt opens a letter file and scans it as it arrives in pieces, and reading stops at the headword line after the entry found. Lookup probably reaches its letter files that way when no cache is set, although I have not confirmed this in its implementation. A word near the top should therefore cost far less than a read of the whole file, and a benchmark of this step alone would show whether it does.

Take a letter file with 20000 headwords as an example. BM_Lookup computes 50 * 19999 / 100 and picks index 9999, while 0 gives index 0 and 100 gives index 19999. BM_ScanOnly picks index 19999 under both of its registrations. With the new arguments, BM_ScanOnly/0/50 builds its key from index 9999, the same headword that BM_Lookup/50 looks up, and BM_ScanOnly/0/100 still uses index 19999.

The times are comparable only if the words really are the same, so I do not want the index arithmetic copied into each benchmark. I move it into headwordAt, which keeps the std::min bound and the integer division as BM_Lookup has them. The label text moves into positionLabel for the same reason. BM_Lookup then calls both helpers, and its words, label and registered names stay as they are. Since the helper depends on std::min and both helpers on std::string, I include algorithm and string directly.

For BM_ScanOnly I keep the line-counting switch as the first argument and make the position the second. The alternative is to put the position first, as in BM_Lookup, but then a name such as BM_ScanOnly/0 would change its meaning. With my order, the two present measurements live on as BM_ScanOnly/0/100 and BM_ScanOnly/1/100. Anyone who compares saved results by exact name has to account for that. A filter on BM_ScanOnly/0 still matches, but it now selects three runs. I spell out the six combinations with Args, because a product helper depends on the library version and saves little here.

The file scan gets a benchmark of its own, BM_ScanFromFile, instead of a third mode of BM_ScanOnly. It needs a path and a buffer, and the comment on BM_ScanOnly says that the file is already in memory. The buffer lives outside the loop, since it is meant as working room kept between scans. I pass false for line counting, so the matching in-memory runs are BM_ScanOnly/0/0, BM_ScanOnly/0/50 and BM_ScanOnly/0/100. The gap between the two is then the cost of opening and reading the file.

A missing file must not look like a very fast scan. scanLetterFileAt returns false when there is no such file, and hadEntry tells whether the file held an entry. I check both on every pass, call SkipWithError if either fails, and then break, because a range-based loop does not end by itself after that call. I do not compare the headword that was found, since scanLetterFile is not checked that way either and BM_Lookup already tests st.Exakt for the same words.

The times from disk will mostly describe a file that the operating system has in its page cache, because the same path is read again on every iteration. I accept that, since successive look-ups for one letter also return to the same file. I report no bytes per second for the scans: the amount read depends on the position, and the size of the whole file would give a wrong rate at 0 and 50.

The opening comment should also say that the scans are measured at the same positions. There is no result to assert in a unit test here. What needs checking is that the three BM_Lookup names and their labels are unchanged, that BM_ScanOnly lists six runs and BM_ScanFromFile three, and that none of them is reported as skipped. The percentages in the labels should agree with the position argument in each name.

@@ -1,6 +1,8 @@
 // The look-up of one word against the plain read of its letter file: a
 // letter file of 1 MB (about 20,000 entries), words at its start, middle
-// and end. Every keystroke in look-up mode costs one such look-up.
+// and end. Every keystroke in look-up mode costs one such look-up. The scan
+// is measured for the same words, in memory and from the file, so that its
+// share of a look-up can be told at each position.
 #include "synthetic_lexicon.h"
 
 #include "lexicon/letter_files.h"
@@ -10,8 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -33,6 +37,19 @@
 Fixture& fixture() {
     static Fixture f;
     return f;
+}
+
+// The headword that stands percent of the way into the letter file.
+const std::string& headwordAt(const Fixture& f, int64_t percent) {
+    const auto& heads = f.file.headwords;
+    const size_t last = heads.size() - 1;
+    return heads[std::min(last, static_cast<size_t>(percent) * last / 100)];
+}
+
+// The label of a measurement made with that headword.
+std::string positionLabel(const Fixture& f, int64_t percent) {
+    return std::to_string(percent) + "% into the file, " +
+           std::to_string(f.file.headwords.size()) + " entries";
 }
 
 void BM_ReadLetterFileOnce(benchmark::State& state) {
@@ -69,9 +86,7 @@
 // The whole look-up driver, as a change of the input-word box runs it.
 void BM_Lookup(benchmark::State& state) {
     Fixture& f = fixture();
-    const auto& heads = f.file.headwords;
-    const size_t at = std::min(heads.size() - 1, static_cast<size_t>(state.range(0)) * (heads.size() - 1) / 100);
-    const std::string word = heads[at];
+    const std::string word = headwordAt(f, state.range(0));
     LexiconState lex;
     lex.Lex1Dir = lex.LexDir = f.dir;
     lex.Lex1Ok = true;
@@ -86,23 +101,45 @@
         if (!st.Exakt) state.SkipWithError("word not found");
         benchmark::DoNotOptimize(st.AltAntal);
     }
-    state.SetLabel(std::to_string(state.range(0)) + "% into the file, " +
-                   std::to_string(heads.size()) + " entries");
+    state.SetLabel(positionLabel(f, state.range(0)));
 }
 BENCHMARK(BM_Lookup)->Arg(0)->Arg(50)->Arg(100);
 
-// The scan alone, over the file already in memory.
+// The scan alone, over the file already in memory. Arguments: whether lines
+// are counted, and the position of the word in percent.
 void BM_ScanOnly(benchmark::State& state) {
     Fixture& f = fixture();
-    const auto& heads = f.file.headwords;
-    const std::string key = lookupKey(heads[heads.size() - 1]);
+    const std::string key = lookupKey(headwordAt(f, state.range(1)));
     LookupState st;
     for (auto _ : state) {
         scanLetterFile(f.file.content, key, st, state.range(0) != 0);
         benchmark::DoNotOptimize(st.AltAntal);
     }
+    state.SetLabel(positionLabel(f, state.range(1)));
 }
-BENCHMARK(BM_ScanOnly)->Arg(0)->Arg(1);
+BENCHMARK(BM_ScanOnly)
+    ->Args({0, 0})->Args({0, 50})->Args({0, 100})
+    ->Args({1, 0})->Args({1, 50})->Args({1, 100});
+
+// The scan of the letter file on disk: opened each time and read in pieces,
+// no further than the headword line after the entry found.
+void BM_ScanFromFile(benchmark::State& state) {
+    Fixture& f = fixture();
+    const std::string path = f.dir + "/halt.lex";
+    const std::string key = lookupKey(headwordAt(f, state.range(0)));
+    std::string buf;
+    LookupState st;
+    for (auto _ : state) {
+        bool hadEntry = false;
+        if (!scanLetterFileAt(path, buf, key, st, false, hadEntry) || !hadEntry) {
+            state.SkipWithError("no entry read");
+            break;
+        }
+        benchmark::DoNotOptimize(st.AltAntal);
+    }
+    state.SetLabel(positionLabel(f, state.range(0)));
+}
+BENCHMARK(BM_ScanFromFile)->Arg(0)->Arg(50)->Arg(100);
 
 } // namespace
 
